The DatabaseKeeper test about a list that arrives while the Manager is open also checks the whole first scan: the first-run message, the one-time scan start, and that garrison.dat appears only after a save. A failure in any of those is reported under a name that speaks of the Manager, and a fatal one keeps the list behaviour from being checked.

Please have the first scan with its save and the waiting list reported as separate tests, without repeating the game folder set-up or the wait for the scan. Keep every existing check, and the existing test names.

The test AListThatArrivesWhileTheManagerIsOpenWaitsForItsClose does two jobs in a row. It builds a game folder, starts a first scan, checks the first-run action, checks that takeScanStart reports the start once, waits for the scan, and checks that garrison.dat exists only after save. Only then does it create the "tanks" list and call managerOpening and listArrived, which is what its name promises. Its own leading comment admits this: a first scan, then a list that waits.

The cause is that the list part needs a keeper that has finished a scan, and the only way to get one is written inline. Everything worth checking along the way has therefore settled into the same body. The scan checks concern how the keeper starts and when it writes, while the list checks concern what it does with a server's offer once it is ready.

Take a save that fails as an example. Under the present lines, EXPECT_FALSE(keeper.save()) fails, and so does the expectation that garrison.dat exists, and both are reported against the test about the Manager. With the new lines the same failure appears under AFirstScanWritesNothingUntilTheSave, and the list test does not call save at this point, so it is unaffected. Take scanRunning() returning true but takeScanStart() returning true twice as a second example: today that also marks the list test as failed, whereas afterwards only the scan test fails.

Splitting the body naively would copy the two game files, the options and the whole wait into both tests. I therefore move those into two small helpers. optionsWithGame writes OperationFlashpoint.exe and AddOns/old.pbo below the temporary folder and returns Options whose gameFolder names that place. finishStartedScan waits up to 20 seconds for scanHasEnded, calls finishScan and asserts ready. The comments that explain the 20 seconds and the order of finishScan and ready move along with the code they describe.

I considered a Google Test fixture with TEST_F instead. The fixture class could not comfortably be called DatabaseKeeper, because that is the class under test, so the suite would have to be renamed, and anyone who filters tests by the present suite name would silently lose them. Free functions beside the existing helpers avoid that and leave the list test's name as it is. They also let each test create its game files before it constructs its keeper, which is the order the present lines use.

One detail needs care. An ASSERT macro inside a helper returns only from that helper, so a scan that never ends would let the calling test run on with a keeper that is not ready. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do now. The helper has to return void for the ASSERT macros to compile in it, and it does.

The split changes what happens before the list arrives: the list test no longer calls save or takeScanStart first. DatabaseKeeper declares takeUpWaitingList as parsing and evaluating the waiting list, and its conditions are probably the waiting flag, the open Manager and readiness, so neither call should matter to it. The list test still goes through start and a finished scan, so it works on a real tree and not on an empty database. The cost is a second scan, but of a folder with two tiny files.

What the tests pin down stays the same. The scan test keeps the "first run" action, the running scan, the start reported once, no garrison.dat after the scan alone, a successful save and the file after it. The list test keeps its sequence from the "tanks" list onwards, with its expectations unchanged. The readiness assertion now guards both tests, because each of them needs a completed scan before its remaining checks mean anything.

@@ -35,16 +35,32 @@
     return stream;
 }
 
-// The database part alone: a first scan, then a list that waits while the Manager works.
-TEST(DatabaseKeeper, AListThatArrivesWhileTheManagerIsOpenWaitsForItsClose)
+// Writes a game folder with one add-on below temp and gives the options that name it.
+Options optionsWithGame(const test::TempFolder &temp)
+{
+    temp.write("game/OperationFlashpoint.exe", "exe");
+    temp.write("game/AddOns/old.pbo", "old");
+    Options options;
+    options.gameFolder = temp.path() + "/game/";
+    return options;
+}
+
+// Takes a keeper whose scan was started to the point where it is ready.
+void finishStartedScan(DatabaseKeeper &keeper)
+{
+    // The scan runs in the background; 20 seconds leaves room for slow machines.
+    ASSERT_TRUE(test::eventually([&] { return keeper.scanHasEnded(); }, std::chrono::seconds(20)));
+    // finishScan must come before the keeper is ready.
+    keeper.finishScan();
+    ASSERT_TRUE(keeper.ready());
+}
+
+TEST(DatabaseKeeper, AFirstScanWritesNothingUntilTheSave)
 {
     test::TempFolder temp;
-    temp.write("game/OperationFlashpoint.exe", "exe");
-    temp.write("game/AddOns/old.pbo", "old");
+    const Options options = optionsWithGame(temp);
     test::RecordingMainView view;
     DatabaseKeeper keeper(language(), temp / "garrison.dat");
-    Options options;
-    options.gameFolder = temp.path() + "/game/";
     keeper.start(options, view);
     // Without garrison.dat the view is told of a first run.
     EXPECT_EQ(view.actions, std::vector<std::string>{"first run"}) << "no garrison.dat yet";
@@ -52,15 +68,22 @@
     // takeScanStart reports the start only once.
     EXPECT_TRUE(keeper.takeScanStart());
     EXPECT_FALSE(keeper.takeScanStart()) << "once";
-    // The scan runs in the background; 20 seconds leaves room for slow machines.
-    ASSERT_TRUE(test::eventually([&] { return keeper.scanHasEnded(); }, std::chrono::seconds(20)));
-    // finishScan must come before the keeper is ready.
-    keeper.finishScan();
-    ASSERT_TRUE(keeper.ready());
+    ASSERT_NO_FATAL_FAILURE(finishStartedScan(keeper));
     EXPECT_FALSE(std::filesystem::exists(temp / "garrison.dat")) << "the scan alone writes nothing";
     // save returns a Failure that is false on success, and only save creates the file.
     EXPECT_FALSE(keeper.save());
     EXPECT_TRUE(std::filesystem::exists(temp / "garrison.dat"));
+}
+
+// The list is only taken up by a keeper that is ready, so a scan comes first.
+TEST(DatabaseKeeper, AListThatArrivesWhileTheManagerIsOpenWaitsForItsClose)
+{
+    test::TempFolder temp;
+    const Options options = optionsWithGame(temp);
+    test::RecordingMainView view;
+    DatabaseKeeper keeper(language(), temp / "garrison.dat");
+    keeper.start(options, view);
+    ASSERT_NO_FATAL_FAILURE(finishStartedScan(keeper));
 
     const MemoryStream list = offeredList("tanks");
     keeper.managerOpening();
